When an operating system error reaches the vfs tool as a std::system_error, for example a missing local file or a full disk, it is reported as InternalError with exit status 1. Scripts then cannot tell it from a fault in the tool. Such an error should get the code name and exit status of the matching library failure where one exists, and should keep its reason text.

The chain of catch clauses has no entry for std::system_error, so such an exception falls to the std::exception clause. That clause names every failure InternalError, adds `e.what()` in parentheses and returns OtherFailure. The error code inside the exception is never read, although it usually holds an errno value that says exactly what went wrong. std::filesystem::filesystem_error derives from std::system_error, so it ends up in the same place.

The shared table FOUNDATION_STORAGE_ERROR_CODES already lists the errno values that mean each code, so I build the lookup from it and do not write a second mapping here. A switch over errno looks natural, but ENOTSUP and EOPNOTSUPP are the same number on Linux and would produce duplicate case labels. An array of rows searched in order has no such problem. I compare the value directly when the category is the generic or the system one, because on POSIX both carry errno numbers. Going through `default_error_condition()` is less certain: EDQUOT has no std::errc counterpart, so a standard library may leave it in the system category.

Take a std::filesystem::filesystem_error with ENOENT. Today its code text is "InternalError (...)" and its status is OtherFailure, which is 1. With the lookup, the code text becomes "ResourceNotFound (...)" with the same `what()` text inside the parentheses, and the status becomes NotFound, which is 3. A std::system_error with EAGAIN matches no row, so `codeOf` answers InternalError. The line then still reads "InternalError (...)" and the status is still 1, because the table classes InternalError as OtherFailure.

Two details need care. Rows are zero-padded, so an error value of 0 would match the padding of the first row and come out as FolderNotEmpty; the lookup therefore skips 0. A plain std::ios_base::failure is also a std::system_error, but its usual category is the iostream one, whose numbers are not errno values, so it has to stay InternalError. The new clause must stand before the std::exception clause, or it would never be chosen. One cost remains: an EINVAL from a misused thread object would now read as InvalidLocation. I accept that, since the reason text stays in the report and gives the cause away.

The location is still the caller's argument. Some callers, such as the one in `tree_walk.cpp`, pass none, so keeping `what()` matters: for a filesystem error it normally names the path. A test should pin down ENOENT and EDQUOT in the system category, with statuses 3 and 7, and EACCES in the generic category, with status 5. It should also check that EAGAIN, a zero value and a plain std::ios_base::failure keep InternalError and status 1.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace vfs_tool {
 
@@ -35,6 +36,32 @@
   }
   // Reached for any value that no row of the table produced a case for.
   return OtherFailure;
+}
+
+/// A library code with the errno values that mean it, zero-padded.
+struct ErrnoRow {
+  vfs::ErrorCode code;
+  foundation::storage::provider::error_code_table::Errnos errnos;
+};
+
+constexpr ErrnoRow errnoRows[] = {
+#define VFS_TOOL_ERRNO_ROW(name, providerValue, libraryValue, failureClass, ...) {vfs::ErrorCode::name, {__VA_ARGS__}},
+    FOUNDATION_STORAGE_ERROR_CODES(VFS_TOOL_ERRNO_ROW)
+#undef VFS_TOOL_ERRNO_ROW
+};
+
+/// The library's code for an operating system error; InternalError when no row lists it.
+vfs::ErrorCode codeOf(std::error_code const& error) {
+  // Only these two categories hold errno values. Zero is skipped because it pads the rows.
+  bool const isErrno = error.category() == std::generic_category() || error.category() == std::system_category();
+  if (isErrno && error.value() != 0) {
+    for (ErrnoRow const& row : errnoRows) {
+      for (int const listed : row.errnos) {
+        if (listed == error.value()) return row.code;
+      }
+    }
+  }
+  return vfs::ErrorCode::InternalError;
 }
 
 /// "ErrorCode::ResourceNotFound" without its prefix.
@@ -111,6 +138,10 @@
     return report("ChangeEventsSubscriptionFailed", fl::i18n::to_utf8(e.getLocation().toString()), OtherFailure);
   } catch (std::bad_alloc const&) {
     return report("OutOfMemory", location, OtherFailure);
+  } catch (std::system_error const& e) {
+    // An operating system error is named and classed like the library failure it corresponds to.
+    auto const code = codeOf(e.code());
+    return report(nameOf(code) + " (" + e.what() + ")", location, statusOf(code));
   } catch (std::exception const& e) {
     return report(std::string("InternalError (") + e.what() + ")", location, OtherFailure);
   } catch (...) {
